The concrete forces of a column section become unreliable when the strain is almost, but not exactly, uniform, as in a column close to pure compression. For a very small curvature in the parabolic part of the stress law, the concrete moments are dominated by rounding error, and under biaxial bending that error can exceed any moment the section could carry. Please support nearly uniform strain planes, so that the concrete force and both moments stay accurate as the curvature shrinks. Planes with ordinary curvature must keep the results they give today.

ConcreteForces cuts the section into pieces along s and integrates the stress against three polynomials on each piece: width, sWidth and tMoment. On the plateau the stress is the constant Sgcd, so P.Integral(L) is enough. On the parabola the code integrates vⁿ by parts and subtracts the antiderivative at one end of the piece from its value at the other. The formula is mathematically correct for any n, so my concern is how it behaves in double precision.

The antiderivative is written in D, the distance from a point to where the parabola ends, computed as the strain still missing to Epc2 divided by g. When the plane is nearly uniform, g is tiny and D is huge, whatever the size of the section. The bracket then contains terms in D, D² and D³, while the integral itself is only about as large as the polynomial times L. Two enormous, nearly equal numbers are subtracted, and the digits that matter are already lost.

A uniaxial example shows the effect. Take a section of 40 along x and 20 along y, Epc2 of 0.2, n of 2, a strain of 0.1 at the centre, and a gradient of 1e-9 along x. There is one piece, with L equal to 40 and D close to 1e8 at both ends. The width is 20, and sWidth starts at −400 with slope 20.

For sWidth the antiderivative is then about −4.17e15 at both ends, where adjacent doubles are 0.5 apart. P.Integral(L) is zero here, so the computed moment is Sgcd times a multiple of 0.5. The exact value is about 5.33e-4 times Sgcd, roughly a thousand times smaller than that step. The sign and size of the result are therefore only rounding noise.

Biaxial bending is much worse, because the triangular pieces at the corners have a width that varies with r, and this gives sWidth a curvature that is multiplied by D³. With the same section and the same total gradient split equally between x and y, the width of a corner piece grows as 2r. The antiderivative of sWidth is then about 1.67e22 in magnitude, where adjacent doubles are about 2.1 million apart. That corner has an area of 200 and reaches about 21.2 from the centre, so its true contribution cannot exceed about 4240 times Sgcd.

This matters because an equilibrium search for an almost centred load probably passes through such planes, and a solver that compares neighbouring planes would see jumps instead of a smooth slope. A plane that is exactly uniform probably does not reach this division by g, so the trouble lies in the range just beside it.

One option is to treat every plane below some gradient as uniform. I reject it because it throws away the small moment, which is the quantity of interest, and introduces a step at the threshold. Such a threshold would also have to depend on the section size. Rearranging the antiderivative into a series in L/D would work, but it needs separate coefficients for each polynomial and a truncation argument for each n.

Gauss quadrature fits better. It samples stress times polynomial directly, so nothing larger than the integrand ever appears. For n of 2 the stress is quadratic in r and the polynomials have degree two at most, so the integrand has degree four, and a five-point rule is exact up to degree nine. For other exponents the integrand is not a polynomial, but vⁿ is very smooth when the end of the parabola is far away compared with L.

That condition is also the right switch. I compare D1, the distance left at the end of the piece nearer to the parabola's end, with L, and use quadrature when D1 exceeds ten times L. At that ratio the error of the five-point rule for fractional n is far below double round-off, while the closed form has lost only a few digits. The two methods therefore meet without a visible step. A test on the ratio rather than on g alone works for any section dimensions.

For the uniaxial example, D1/L is about 2.5 million, so quadrature applies. The samples of the stress times sWidth are at most a few hundred times Sgcd, their rounding errors are correspondingly tiny, and the sum gives the expected 5.33e-4 times Sgcd. In the biaxial example the corner pieces have L of about 14.1, so they take the same path and the D³ term never arises.

An ordinary plane is unaffected. With a strain of 0.05 at the centre and a gradient of 0.005 along x, the compressed piece runs from s of −10 to 20, so L is 30 and D1 is 10. The ratio is one third, the closed form is kept, and its arithmetic is the same as before. Very short pieces can also pass the ratio test under a moderate gradient, for instance when the bending direction is almost parallel to a side. There the two methods agree up to rounding.

The edge cases at the ends of a piece stay safe. Near Epc2, D1 goes to zero, so a piece that touches the plateau always uses the closed form, which handles the kink in the law exactly. Near zero strain, quadrature samples strictly inside the piece, and the stress comes from ConcreteStress, the section's own law for a given strain. It probably returns zero for a strain that rounding pushes slightly below zero, and this is worth confirming.

There are now three ways to integrate the same three polynomials, so I group the polynomials with their length and let the three results accumulate together. The plateau and the closed form then each state one rule instead of repeating it for width, sWidth and tMoment, and quadrature evaluates the stress once per point for all three. The comment that describes every piece as integrating in closed form becomes false, so it has to explain the exception.

A test should compare the uniaxial moment at a gradient of 1e-9 with the value derived above, using only the concrete part or subtracting the bars. It should also halve a small biaxial gradient repeatedly and check that the moments shrink in proportion, for n of 2 and for a fractional n. Finally, it should evaluate planes just on either side of the ratio of ten and require agreement to a tight tolerance, together with an ordinary plane whose current result is pinned.

@@ -40,6 +40,34 @@
     double Slope(double r) const { return a1 + 2 * a2 * r; }
     double Curvature() const { return 2 * a2; }
     double Integral(double L) const { return ((a2 * L / 3 + a1 / 2) * L + a0) * L; }
+};
+
+// The integrals of the stress over a part of the section.
+struct StressIntegrals {
+    double N = 0;  // ∫ σ dA
+    double S = 0;  // ∫ σ · s dA
+    double T = 0;  // ∫ σ · t dA
+
+    StressIntegrals& operator+=(const StressIntegrals& other) {
+        N += other.N;
+        S += other.S;
+        T += other.T;
+        return *this;
+    }
+};
+
+// What the stress is integrated against along a piece of length L, in r = s − s0.
+struct PiecePolynomials {
+    Quadratic width;
+    Quadratic sWidth;
+    Quadratic tMoment;
+    double L = 0;
+
+    // The three integrals, with `integral` giving ∫ σ · P dr for one polynomial P.
+    template <class Integral>
+    StressIntegrals Integrate(const Integral& integral) const {
+        return {integral(width), integral(sWidth), integral(tMoment)};
+    }
 };
 
 // The chord of the rectangle |x| ≤ A, |y| ≤ B on the line s = const across the unit
@@ -81,6 +109,37 @@
 
 // vⁿ for v in [0, 1]; the classes up to C50 have n = 2, which needs no pow.
 double Power(double v, double n) { return n == 2 ? v * v : std::pow(std::max(0.0, v), n); }
+
+struct GaussPoint {
+    double x = 0;
+    double weight = 0;
+};
+
+// The five-point Gauss–Legendre rule on [−1, 1], exact for polynomials up to degree nine.
+constexpr std::array<GaussPoint, 5> kGaussRule{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+
+// A piece whose distance to the end of the parabola exceeds this many of its own lengths
+// is integrated by the Gauss rule: there its error is below the round-off for any n.
+constexpr double kFarParabolaRatio = 10;
+
+// The integrals over a piece by the Gauss rule, for a stress given as a function of r.
+template <class Stress>
+StressIntegrals GaussIntegrate(const PiecePolynomials& piece, const Stress& stress) {
+    const double half = piece.L / 2;
+    StressIntegrals sum;
+    for (const GaussPoint& point : kGaussRule) {
+        const double r = half * (1 + point.x);
+        const double weighted = half * point.weight * stress(r);
+        sum += piece.Integrate([&](const Quadratic& P) { return weighted * P(r); });
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -134,7 +193,10 @@
 // the rectangle's chord [t1, t2] is linear between the corners' values of s. Cut at the
 // corners and where the strain is 0 and εc2, each piece integrates in closed form: a
 // constant stress against a polynomial, or the parabola σcd · (1 − vⁿ), v = 1 − ε/εc2
-// linear in s, against a polynomial of degree two by parts, for any n.
+// linear in s, against a polynomial of degree two by parts, for any n. The parts grow with
+// the cube of the distance to εc2, which a nearly uniform strain puts far outside the
+// section, and their difference would be lost to round-off; a piece that far from εc2 is
+// integrated by a Gauss rule instead, exact for n = 2.
 ColumnForces ColumnSection::ConcreteForces(const StrainField& plane) const {
     const ColumnValues& v = values_;
     const double A = input_.hx / 2;
@@ -156,9 +218,7 @@
     const double k1 = 1 / (n + 1);
     const double k2 = k1 / (n + 2);
     const double k3 = k2 / (n + 3);
-    double N = 0;
-    double S = 0;  // ∫ σ · s dA
-    double T = 0;  // ∫ σ · t dA
+    StressIntegrals sum;
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         const double s0 = std::max(cuts[i - 1], -(a + b));
         const double s1 = std::min(cuts[i], a + b);
@@ -180,17 +240,20 @@
         const Quadratic sWidth{s0 * width.a0, width.a0 + s0 * width.a1, width.a1};
         const Quadratic tMoment{(c0.t2 * c0.t2 - c0.t1 * c0.t1) / 2, c0.t2 * dt2 - c0.t1 * dt1,
                                 (dt2 * dt2 - dt1 * dt1) / 2};
+        const PiecePolynomials piece{width, sWidth, tMoment, L};
         if (strainMiddle >= v.Epc2) {
-            N += v.Sgcd * width.Integral(L);
-            S += v.Sgcd * sWidth.Integral(L);
-            T += v.Sgcd * tMoment.Integral(L);
-            continue;
-        }
-        // ∫ P · vⁿ dr = [−vⁿ · (P·D/(n+1) + P'·D²/((n+1)(n+2)) + P''·D³/((n+1)(n+2)(n+3)))],
-        // with D = (εc2 − ε)/g the distance to where the parabola ends, at both ends of
-        // the piece; vⁿ once for each end.
+            sum += piece.Integrate([&](const Quadratic& P) { return v.Sgcd * P.Integral(L); });
+            continue;
+        }
+        // D = (εc2 − ε)/g, the distance to where the parabola ends, at both ends of the piece.
         const double D0 = std::max(0.0, (v.Epc2 - strainStart) / g);
         const double D1 = std::max(0.0, (v.Epc2 - (strainStart + g * L)) / g);
+        if (D1 > kFarParabolaRatio * L) {
+            sum += GaussIntegrate(piece, [&](double r) { return ConcreteStress(strainStart + g * r); });
+            continue;
+        }
+        // ∫ P · vⁿ dr = [−vⁿ · (P·D/(n+1) + P'·D²/((n+1)(n+2)) + P''·D³/((n+1)(n+2)(n+3)))],
+        // with vⁿ once for each end.
         const double power0 = Power(D0 * g / v.Epc2, n);
         const double power1 = Power(D1 * g / v.Epc2, n);
         auto integral = [&](const Quadratic& P) {
@@ -199,12 +262,10 @@
             };
             return v.Sgcd * (P.Integral(L) - (antiderivative(L, D1, power1) - antiderivative(0, D0, power0)));
         };
-        N += integral(width);
-        S += integral(sWidth);
-        T += integral(tMoment);
+        sum += piece.Integrate(integral);
     }
     // x = s·ux − t·uy, y = s·uy + t·ux.
-    return {N, ux * S - uy * T, uy * S + ux * T};
+    return {sum.N, ux * sum.S - uy * sum.T, uy * sum.S + ux * sum.T};
 }
 
 }  // namespace sarvo::pilar
